A `Retry-After` header may carry an HTTP date, and HTTP asks recipients to accept three spellings of one. Today we read `Wed, 21 Oct 2015 07:28:00 GMT`. The two older spellings, `Wednesday, 21-Oct-15 07:28:00 GMT` and `Wed Oct 21 07:28:00 2015`, count as unreadable, so the client falls back to 60 seconds and may resume sending too early or wait too long.

Please accept both older spellings and honour the moment they name. A two-digit year should resolve sensibly relative to the current time. Dates in the current spelling must give the same results as before.

`parse_retry_after` tries a whole number first, then `parse_http_date`, and falls back to `now + kDefaultRetryAfter` when neither matches. The date parser knows one layout: a short weekday, a comma and a space, then day, month, four-digit year, time and zone. Any other layout returns `nullopt`, so a perfectly clear date in an older spelling is treated like garbage.

HTTP defines two older spellings that senders should no longer produce but recipients still have to accept. One comes from RFC 850, with a full weekday name, hyphens and a two-digit year. The other is what C's `asctime()` prints, with the month before the day, the year last and no zone. A proxy or gateway in front of the service could probably still emit either, and the sender merges whatever deadline comes out of the response into its table.

Take `now` as 2015-10-21 07:20:00 UTC and the value `Wednesday, 21-Oct-15 07:28:00 GMT`. At present `in.name(kWeekdays)` matches `Wed`, then `in.literal(", ")` meets `nesday` and fails. The result is the 60-second default, 07:21:00, seven minutes before the moment the server named. With the new parser the same value gives 07:28:00.

The value `Wed Oct 21 07:28:00 2015` fails at the same check, because a space follows `Wed` where a comma is expected, and it also ends up at 07:21:00. The new parser reads it as 07:28:00 too. The error can go the other way as well: a date only five seconds ahead currently costs a full minute of waiting.

The weekday and the character after it are enough to tell the layouts apart, so I don't need to try three complete parsers in turn. The full names have to be tested before the short ones, because each full name begins with its abbreviation and `Cursor::name` accepts a prefix. After a short name, a comma means the current spelling and a bare space means the `asctime()` one. The comment on `Cursor::name` speaks of a three-letter name, which full weekday names would make false, so it needs new wording.

The two spellings with a comma hold the same fields in the same order. After the weekday, they differ only in the separator between day, month and year, and in the number of year digits. One helper, `read_day_first`, can take both as parameters, which is better than a second copy of that sequence. The `asctime()` order is different enough to deserve its own `read_month_first`. All three share the time of day, so the hour, minute and second reads move into `read_time_of_day` together with their range check.

The two-digit year is the only real decision. HTTP says that such a date which appears more than 50 years ahead belongs to the past, so the parser needs a reference moment. These functions take `now` from the caller and read no clock, so I pass `now` on to `parse_http_date`. The year becomes the latest one with those two digits that is at most 50 years after the current year. With `now` in 2015 the limit is 2065, so `15` gives 2015, `65` gives 2065 and `66` gives 1966.

I compare calendar years and not exact timestamps. A date late in the fiftieth year can therefore be slightly more than 50 years ahead and still count as future. For a retry delay that difference has no practical value, and the simpler rule is one addition, two subtractions and one remainder. Always prefixing `20` would be shorter still, but it would turn an old `94` into 2094 and limit sending for decades.

`asctime()` pads a day below ten with a space, as in `Sun Nov  6 08:49:37 1994`. After the month and its separating space I therefore accept one optional extra space before reading one or two digits. This also lets through an extra space before a two-digit day, which is unambiguous and harmless. This spelling has no zone, and HTTP defines it as GMT, so nothing further is needed to place it in time.

The checks that follow the field reads stay shared. `date.ok()` still rejects a day such as 31 November in every spelling, and dates outside the clock's range are still cut to `RateLimitTime::min()` or `RateLimitTime::max()`. `at_end()` moves to a single place after the layouts, so trailing text still makes a date unreadable. The weekday is still read and not compared with the date.

For the current spelling, the same literals, digit counts and bounds apply as before. A mix such as `Wednesday, 21 Oct 2015 07:28:00 GMT` is refused today and stays refused, because after a full weekday name the separator has to be a hyphen. The signature of `parse_retry_after` does not change, so the fuzz target and the sender need no adjustment. I should still check that no existing test case expects one of the older spellings to fall back to 60 seconds.

Tests should pin all three spellings of one moment to the same result, and a space-padded day in the `asctime()` form. They should also fix the year boundary with a known `now`: the digits exactly 50 years ahead stay in the future, and the next ones fall back a century. Refusals deserve cases too: a full weekday with spaces in place of hyphens, an RFC 850 date without its zone, an hour of 24, and an `asctime()` date followed by extra text should each still give 60 seconds from `now`.

@@ -60,7 +60,11 @@
   return seconds(static_cast<std::int64_t>(whole));
 }
 
-// --- HTTP dates: "Wed, 21 Oct 2015 07:28:00 GMT" ---
+// --- HTTP dates, in the three spellings a recipient has to accept ---
+//
+//   Wed, 21 Oct 2015 07:28:00 GMT      the current one
+//   Wednesday, 21-Oct-15 07:28:00 GMT  RFC 850
+//   Wed Oct 21 07:28:00 2015           C's asctime(), always in GMT
 
 class Cursor {
  public:
@@ -85,8 +89,8 @@
     return value;
   }
 
-  // The index of the three-letter name (compared without case) among
-  // `names`, or nullopt.
+  // The index among `names` of the first one that the text goes on with
+  // (compared without case), or nullopt.
   template <std::size_t N>
   std::optional<int> name(const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -105,38 +109,92 @@
 };
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Zones that name universal time; local abbreviations would need a zone
 // table, and the service writes GMT.
 constexpr std::array<std::string_view, 3> kUniversalZones = {"GMT", "UTC", "UT"};
 
-// The weekday is read but not checked against the date.
-std::optional<RateLimitTime> parse_http_date(std::string_view text) {
-  Cursor in(text);
-  if (!in.name(kWeekdays) || !in.literal(", ")) return std::nullopt;
-  const std::optional<int> day = in.number(1, 2);
-  if (!day || !in.literal(" ")) return std::nullopt;
-  const std::optional<int> month = in.name(kMonths);
-  if (!month || !in.literal(" ")) return std::nullopt;
-  const std::optional<int> year = in.number(4, 4);
-  if (!year || !in.literal(" ")) return std::nullopt;
+struct DateFields {
+  int year;
+  int month;  // 0 to 11
+  int day;
+  seconds time_of_day;
+};
+
+// "07:28:00"
+std::optional<seconds> read_time_of_day(Cursor& in) {
   const std::optional<int> hour = in.number(2, 2);
   if (!hour || !in.literal(":")) return std::nullopt;
   const std::optional<int> minute = in.number(2, 2);
   if (!minute || !in.literal(":")) return std::nullopt;
   const std::optional<int> second = in.number(2, 2);
-  if (!second || !in.literal(" ") || !in.name(kUniversalZones) || !in.at_end()) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month + 1)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+}
+
+// "21 Oct 2015 07:28:00 GMT" or, with "-" and two digits, "21-Oct-15 07:28:00 GMT"
+std::optional<DateFields> read_day_first(Cursor& in, std::string_view separator, std::size_t year_digits) {
+  const std::optional<int> day = in.number(1, 2);
+  if (!day || !in.literal(separator)) return std::nullopt;
+  const std::optional<int> month = in.name(kMonths);
+  if (!month || !in.literal(separator)) return std::nullopt;
+  const std::optional<int> year = in.number(year_digits, year_digits);
+  if (!year || !in.literal(" ")) return std::nullopt;
+  const std::optional<seconds> time = read_time_of_day(in);
+  if (!time || !in.literal(" ") || !in.name(kUniversalZones)) return std::nullopt;
+  return DateFields{*year, *month, *day, *time};
+}
+
+// "Oct 21 07:28:00 2015"
+std::optional<DateFields> read_month_first(Cursor& in) {
+  const std::optional<int> month = in.name(kMonths);
+  if (!month || !in.literal(" ")) return std::nullopt;
+  in.literal(" ");  // a day below 10 is padded with a space
+  const std::optional<int> day = in.number(1, 2);
+  if (!day || !in.literal(" ")) return std::nullopt;
+  const std::optional<seconds> time = read_time_of_day(in);
+  if (!time || !in.literal(" ")) return std::nullopt;
+  const std::optional<int> year = in.number(4, 4);
+  if (!year) return std::nullopt;
+  return DateFields{*year, *month, *day, *time};
+}
+
+// The latest year with these last two digits that is at most 50 years after
+// the year of `now`.
+int full_year(int two_digits, RateLimitTime now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// The weekday is read but not checked against the date. `now` only serves to
+// complete a two-digit year.
+std::optional<RateLimitTime> parse_http_date(std::string_view text, RateLimitTime now) {
+  Cursor in(text);
+  std::optional<DateFields> fields;
+  // Long names are tried first, since each begins with its short one.
+  if (in.name(kLongWeekdays)) {
+    if (in.literal(", ")) fields = read_day_first(in, "-", 2);
+    if (fields) fields->year = full_year(fields->year, now);
+  } else if (in.name(kWeekdays)) {
+    if (in.literal(", ")) {
+      fields = read_day_first(in, " ", 4);
+    } else if (in.literal(" ")) {
+      fields = read_month_first(in);
+    }
+  }
+  if (!fields || !in.at_end()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(fields->year),
+                                         std::chrono::month(static_cast<unsigned>(fields->month + 1)),
+                                         std::chrono::day(static_cast<unsigned>(fields->day))};
   if (!date.ok()) return std::nullopt;
   // Four-digit years reach past what a nanosecond clock can hold (1677 to
   // 2262): such a moment is taken as the earliest or latest one it can.
-  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-                                          std::chrono::minutes(*minute) + seconds(*second);
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + fields->time_of_day;
   constexpr auto kEarliest = std::chrono::ceil<seconds>(RateLimitTime::min());
   constexpr auto kLatest = std::chrono::floor<seconds>(RateLimitTime::max());
   if (moment.time_since_epoch() < kEarliest.time_since_epoch()) return RateLimitTime::min();
@@ -202,7 +260,7 @@
   if (const std::optional<std::int64_t> delay = parse_whole(value)) {
     return *delay < 0 ? now + kDefaultRetryAfter : now + seconds(*delay);
   }
-  if (const std::optional<RateLimitTime> date = parse_http_date(value)) return *date;
+  if (const std::optional<RateLimitTime> date = parse_http_date(value, now)) return *date;
   return now + kDefaultRetryAfter;
 }
 
